The PNG completeness check accepts a file once it finds the end chunk, whatever the chunk checksums say. A PNG whose image data has a zero-filled hole, or whose final checksum was never written, therefore still counts as whole if its length is right.

Please make the check compare the stored checksum of every critical chunk it walks, including the end chunk, and answer false on a mismatch. Decoders commonly tolerate damage in ancillary chunks such as text, so a bad checksum there must not reject the picture. Large files must still not be loaded whole.

For PNG, `pngComplete` reads a length and a type per chunk and then skips `rest` bytes, which is the data plus four bytes of checksum. For IEND it requires a zero length and asks `in.bigEndian(4).has_value()`. That call only says that four more bytes exist. The walk therefore proves that the lengths chain up to an end chunk, but not that the bytes between those lengths are the ones that were written.

This matters because a file can have its full size without having its full content. If a copy reserves the space first and fills it in pieces, an unwritten piece reads as zeros. When the missing piece lies inside a chunk's data, the lengths still lead to IEND and the answer is true. `PictureFile.cpp` asks this question only after the image has turned out not to be null, so this check is the last one that can refuse such a file. The decoder probably notices some of this damage itself, but I do not want to depend on how far it reads.

Two inputs show the difference. In the first, the file ends with a zero length, the type `0x49454E44` and four zero bytes. Today `rest` is 4 and `has_value()` is true, so the file counts as complete. With the comparison in place, the CRC-32 over the four type bytes is `0xAE426082`, the stored value is 0, and the answer is false. In the second, an IDAT chunk has a length of 8192 and the latter half of its data, originally non-zero, is now zeros. Today `skip` passes over 8196 bytes and the walk goes on to a valid IEND. With the change, the computed value does not match the stored one, and the walk stops there with false.

PNG already stores what I need: each chunk ends with a CRC-32 over its type and data. Requiring only that an IDAT chunk be present would be simpler, but it would miss both inputs above. Checking the IEND checksum alone would catch the first input and miss the second. Verifying the critical chunks covers both with one rule.

Ancillary chunks need different treatment. A damaged text or time chunk does not affect the pixels, and decoders commonly warn about it and carry on. Refusing the picture for that would be a regression for files that open well today. PNG marks an ancillary chunk with bit 5 of the first type byte, which is `0x20000000` in the big-endian type value. When that bit is set I keep the plain `skip` over data and checksum, so those chunks must still be there in full but their content is not judged.

The standard library has no CRC-32, and Qt's `qChecksum` computes a 16-bit one. Calling zlib directly would give this file a dependency that its includes do not have. The algorithm is short, so a small `Crc32` class with a table built at compile time is enough. `std::array` can be filled in a `constexpr` function in C++17, which the use of `std::optional` already implies.

The bytes have to reach the checksum without loading the chunk whole, since one IDAT chunk may hold the entire image. `ByteCursor` already reads in blocks, but the refill sits inside `next()`. I move it into a private `fill()`, and a new `digest` takes whatever part of the current block belongs to the chunk, adds it to the checksum and refills until the count is used up. Calling `next()` for each byte would also work, but it would build an optional per byte over the whole image for no benefit.

There is a cost. `skip` can seek past data outside the buffer, whereas `digest` must read it, so a large PNG is now read through once during this check. Memory use stays at one block. I think that is acceptable, because the picture has just been decoded and its data had to be read for that anyway.

The edge cases follow from the loop. A chunk cut short makes `digest` return false when the file runs out. A missing checksum makes `bigEndian(4)` return an empty optional, which compares unequal to any value, so no separate test is needed. An IEND with a non-zero length is still refused before anything is read from it. A critical chunk with no data works as well, because the checksum then covers just the type bytes. The comment above `pngComplete` has to state the new rule.

Tests should start with a PNG written by Qt, which must be accepted and so also confirms the CRC implementation. Altering one byte of IDAT data must give false, and so must zeroing the last four bytes of the file. Altering a byte in a `tEXt` chunk's data must still give true. An image with an IDAT chunk larger than one read block is worth including, because it exercises the refill inside `digest`.

@@ -1,8 +1,41 @@
 #include "common/PictureStreamEnd.h"
 
+#include <array>
 #include <optional>
 
 namespace {
+
+constexpr std::array<quint32, 256> makeCrcTable() {
+  std::array<quint32, 256> table{};
+  for (quint32 i = 0; i < 256; ++i) {
+    quint32 value = i;
+    for (int bit = 0; bit < 8; ++bit)
+      value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+    table[i] = value;
+  }
+  return table;
+}
+
+constexpr std::array<quint32, 256> kCrcTable = makeCrcTable();
+
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data.
+class Crc32 {
+ public:
+  void add(quint8 byte) { state_ = kCrcTable[(state_ ^ byte) & 0xFF] ^ (state_ >> 8); }
+
+  void add(const char* data, qint64 size) {
+    for (qint64 i = 0; i < size; ++i) add(static_cast<quint8>(data[i]));
+  }
+
+  void addBigEndian(quint32 value) {
+    for (int shift = 24; shift >= 0; shift -= 8) add(static_cast<quint8>(value >> shift));
+  }
+
+  quint32 value() const { return state_ ^ 0xFFFFFFFFu; }
+
+ private:
+  quint32 state_ = 0xFFFFFFFFu;
+};
 
 // Reads a file forward in blocks, so a walk over a large file neither loads it whole nor
 // reads it byte by byte from the system.
@@ -11,11 +44,7 @@
   explicit ByteCursor(QIODevice& file) : file_(file) {}
 
   std::optional<quint8> next() {
-    if (at_ == block_.size()) {
-      block_ = file_.read(kBlock);
-      at_ = 0;
-      if (block_.isEmpty()) return std::nullopt;
-    }
+    if (!fill()) return std::nullopt;
     return static_cast<quint8>(block_.at(at_++));
   }
 
@@ -27,6 +56,18 @@
       value = (value << 8) | *b;
     }
     return value;
+  }
+
+  // Adds the next count bytes to the checksum. False when the file ends before them.
+  bool digest(qint64 count, Crc32& crc) {
+    while (count > 0) {
+      if (!fill()) return false;
+      const qint64 part = qMin<qint64>(count, block_.size() - at_);
+      crc.add(block_.constData() + at_, part);
+      at_ += part;
+      count -= part;
+    }
+    return true;
   }
 
   // False when the file ends before count more bytes.
@@ -43,6 +84,14 @@
   }
 
  private:
+  // Reads the next block once the current one is used up; false at the end of the file.
+  bool fill() {
+    if (at_ < block_.size()) return true;
+    block_ = file_.read(kBlock);
+    at_ = 0;
+    return !block_.isEmpty();
+  }
+
   static constexpr qint64 kBlock = 1 << 16;
   QIODevice& file_;
   QByteArray block_;
@@ -79,7 +128,8 @@
   return false;
 }
 
-// Walks the chunks to IEND, which must be there with its checksum.
+// Walks the chunks to IEND, which must be there. The checksum of each critical chunk, IEND
+// among them, must match; ancillary chunks are only skipped, as decoders do without them.
 bool pngComplete(ByteCursor& in) {
   static const quint8 kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   for (quint8 expected : kSignature)
@@ -88,9 +138,17 @@
     const auto length = in.bigEndian(4);
     const auto type = in.bigEndian(4);
     if (!length || !type || *length > 0x7FFFFFFFu) return false;
-    const qint64 rest = static_cast<qint64>(*length) + 4;  // data and checksum
-    if (*type == 0x49454E44u) return rest == 4 && in.bigEndian(4).has_value();  // "IEND"
-    if (!in.skip(rest)) return false;
+    const bool ancillary = (*type & 0x20000000u) != 0;  // first letter in lower case
+    if (ancillary) {
+      if (!in.skip(static_cast<qint64>(*length) + 4)) return false;  // data and checksum
+      continue;
+    }
+    const bool end = *type == 0x49454E44u;  // "IEND"
+    if (end && *length != 0) return false;
+    Crc32 crc;
+    crc.addBigEndian(*type);
+    if (!in.digest(*length, crc) || in.bigEndian(4) != crc.value()) return false;
+    if (end) return true;
   }
 }
 
